The play-again test only restarts a match that ended without a single pop, so a score or an emptied board carried over into the next match would go unnoticed. Please also cover pressing "Play again" after a match in which points were scored. The new match should have its full starting board back, and its first popped pair should count from zero.

PlayAgainStartsAFreshMatch starts the board "0:0=0;0:1=1;", which has no group, so the match ends at the first check. It then clicks the button and checks the clock text, the ended state and the scene name. Nothing is popped before the restart, so the old match has neither points nor empty cells to hand on. A restart that kept the old score would pass this test, and so would one that kept the popped cells empty.

The missing case needs a match with points first. I use a board of two pairs, pop both through the player's input and let the match end by itself. After the first pair I assert that ScoreText is "40", because without points the later comparison would prove nothing. After the restart I wait until the board is settled and its text equals the starting text, then pop the first pair again and expect "40" once more. With the present input, the old match ends with nothing scored, so a carried-over score would be invisible. With the two-pair board, the old match ends with two pairs of 40 each, so a score that survived would show 120 after the next pair instead of 40.

I check the score after a pop rather than right after the restart. What the score text shows before the first pop is not settled by these lines, and I do not want to pin down a guess. The pop also shows that the new board accepts taps, which the clock text alone does not. Refill is off in these matches, so both pairs really are gone at the end. Seeing the starting text again therefore means that the board has been rebuilt.

Both tests need the same restart: find the button, click its centre, wait for the ended state to clear and a clock text to exist, then run two frames. Copying this would put the button's coordinates and the 30-frame limit in two places, so I move the sequence into a fixture helper, PressPlayAgain. A failed assertion inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing button therefore still stops the test, as it does today. The existing test keeps its board, the button check, the wait and the three closing expectations.

The wait for the board combines IsTapBoardSettled with the comparison of the board text. The board appears in the first frames of a scene, so the settled state alone might be reported before the cells are filled, and a tap would then be lost. The comparison relies on the reloaded scene using the same board option. That should hold, because every scene builder gets its own copy of the context it was registered with.

@@ -62,6 +62,18 @@
         return o && o->GetComponent<UIText>() ? o->GetComponent<UIText>()->text : "<missing>";
     }
 
+    // Presses the end window's button and waits for the next match. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here returns from this helper only.
+    void PressPlayAgain() {
+        ASSERT_NE(World::Get().Find("PlayAgain"), nullptr);
+        Input::InjectClick({270.0f, 610.0f});  // the button's centre on the 540x960 screen
+        // Waits for the ended state to clear and for a clock text to exist, so that nothing is
+        // read halfway between the two scenes.
+        ASSERT_TRUE(
+            RunUntil([] { return !bubbles::TapMatchEnded() && World::Get().Find("TimeText"); }, 30));
+        World::Get().RunFrames(2);  // the new scene starts
+    }
+
     // The three frames let the tap reach the board first; asked at once, the board could still
     // report itself settled from before. A failed assertion here returns from this helper only,
     // and the calling test goes on.
@@ -119,16 +131,31 @@
 TEST_F(TapGameSceneTest, PlayAgainStartsAFreshMatch) {
     Start("TapGame", "0:0=0;0:1=1;");  // no group: the match ends at the first check
     ASSERT_TRUE(RunUntil([] { return bubbles::TapMatchEnded(); }, 600));
-    GameObject* again = World::Get().Find("PlayAgain");
-    ASSERT_NE(again, nullptr);
-    Input::InjectClick({270.0f, 610.0f});  // the button's centre on the 540x960 screen
-    // Waits for the ended state to clear and for a clock text to exist, so that nothing is read
-    // halfway between the two scenes.
-    ASSERT_TRUE(RunUntil([] { return !bubbles::TapMatchEnded() && World::Get().Find("TimeText"); }, 30));
-    World::Get().RunFrames(2);  // the new scene starts
+    ASSERT_NO_FATAL_FAILURE(PressPlayAgain());
     EXPECT_EQ(TextOf("TimeText"), "1:00");
     EXPECT_FALSE(bubbles::TapMatchEnded());
     EXPECT_EQ(SceneManager::GetActiveScene().name, "TapGame");
+}
+
+TEST_F(TapGameSceneTest, PlayAgainAfterAScoredMatchCountsFromZeroOnAFullBoard) {
+    const std::string board = "0:0=0;0:1=0;1:0=3;1:1=3;";
+    Start("TapGame", board);
+    Tap(0, 0);
+    Tap(0, 0);
+    // Without points in the first match there would be nothing to carry over.
+    ASSERT_EQ(TextOf("ScoreText"), "40");
+    Tap(0, 1);
+    ASSERT_TRUE(bubbles::TapCellThroughInput(0, 1));
+    ASSERT_TRUE(RunUntil([] { return bubbles::TapMatchEnded(); }, 600));
+
+    ASSERT_NO_FATAL_FAILURE(PressPlayAgain());
+    // The cells popped in the first match hold their bubbles again.
+    ASSERT_TRUE(RunUntil(
+        [&board] { return bubbles::IsTapBoardSettled() && bubbles::TapBoardText() == board; }, 600));
+    Tap(0, 0);
+    Tap(0, 0);
+    // The new pair alone; a score kept from the first match would make it 120.
+    EXPECT_EQ(TextOf("ScoreText"), "40");
 }
 
 TEST_F(TapGameSceneTest, SettingsHoldTheClockAndTheBoardUntilClosed) {
